Meshes drawn with light switched off are supposed to show the material's plain colour. Today their colour still passes through the lighting calculation. A normal of zero length, or one spoiled by a flattened instance's normal matrix, can therefore turn an interface or shadow mesh black or garbled. Lit meshes with such normals have the same problem.

Unlit meshes should show their own colour whatever the normal is, and a lit surface whose normal has no direction should receive ambient light only. This should hold for textured and untextured meshes alike. Meshes with ordinary normals should look as they do now.

Both mesh programs compute the diffuse term unconditionally. kMeshFragment takes normalize(vNormal), kPlainMeshVertex takes normalize(iNormalMatrix * aNormal), and both feed the result through dot and max into a mix weighted by uLit. The comment above kMeshFragment says that light drops out when uLit is 0. That is only true while the diffuse term is an ordinary number.

For a zero-length vector, normalize has no meaningful result, and in practice it usually divides by zero and gives NaN. The outer max is no reliable guard, because GLSL does not settle what max returns for a NaN operand, so one driver may hide the problem while another shows it. The mix does not help either. It is x * (1 - a) + y * a, and a NaN y multiplied by an a of 0 is still NaN.

The case is plausible for exactly the materials that the uLit comment names, interface and shadows. An interface quad has little reason to carry a real normal. A shadow is often a mesh flattened onto the ground, and if the flattening scale is 0, a normal matrix derived by inversion can contain zeros, infinities or NaN. How the renderer fills iNormalMatrix still has to be checked, but the shaders should not depend on it for a material that asks for no light.

Take an untextured mesh where aColor * uColor is (0.2, 0.4, 0.6, 1.0), uLit is 0 and the transformed normal is (0, 0, 0). At present diffuse can be NaN, so the mix gives NaN and vLit.rgb is NaN, with alpha still 1.0. With the new code lightOn returns vec3(1.0) before it looks at the normal, and vLit is (0.2, 0.4, 0.6, 1.0). If uLit is 1 and uAmbient is 0.3 in each channel, the same normal now leaves diffuse at 0.0, and the colour becomes (0.06, 0.12, 0.18), which is the ambient share alone.

An ordinary normal keeps its result. With a normal of (0, 0, 2), uToLight (0, 0, 1), uAmbient 0.3, uLightColor 0.7 and uLit 1, the squared length is 4, normalize gives (0, 0, 1), diffuse is 1.0 and the factor is 1.0, both before and after. I deliberately keep calling normalize inside the guarded branch instead of dividing by a length of my own, so that rounding has no reason to shift.

I need two separate checks, because they answer different questions. The test on uLit makes the unlit promise independent of the normal. The test on the squared length gives lit surfaces a defined fallback. With only the second test, unlit meshes would work too, but the promise would again rest on the arithmetic in between. I compare uLit with exactly 0.0, so a fractional uLit still blends through the same mix as today.

The squared length must be greater than 0.0 and not infinite. A NaN fails the first comparison under the usual floating-point rules, so it takes the fallback as well. GLSL is looser about NaN than C++ is, so I treat that part as what hardware does in practice, not as a guarantee. I avoid a larger threshold such as 0.0001, because a strongly scaled instance can have a short but perfectly valid normal, and a threshold would silently remove its diffuse light. Both isinf and normalize exist in GLSL 3.30 core and GLSL ES 3.00, so one text still serves both dialects.

The obvious alternative is to repair the data on the CPU, by never uploading a degenerate normal matrix. That would miss zero normals stored in the mesh itself, as well as normals that cancel out when they are interpolated across a triangle in the textured program. Those only come into being in the fragment stage. The untextured program has its own reason for the guard: vLit is computed per vertex, so a NaN at a single corner would be interpolated over the whole triangle.

The function has to exist in both bodies, since each body is a self-contained string literal. I give the two copies the same text and say in the comment that they must stay equal, or textured and untextured meshes would be lit differently. The comment about the mix yielding 1 also has to change, because the early return is now what makes light drop out. The inputs, outputs and uniforms keep their names and types, so the code that links the programs and sets their values should need no change. The desktop program cache is queried with the composed shader text, so entries stored for the two mesh programs will probably miss once and be rebuilt.

A rendering test should draw one triangle with zero normals through each program, with a white texture for the textured one and fog off. It should expect the base colour at uLit 0 and the base colour times uAmbient at uLit 1. A third case with a normal of length 2 facing the light should pin down that ordinary shading is unchanged. A driver that happens to turn NaN into 0 in max would pass the first two cases even with the present code, so they are most useful on more than one GL implementation.

@@ -14,7 +14,8 @@
 
 // iModel takes locations 4 to 7 and iNormalMatrix 8 to 10, since a matrix uses one slot per
 // column. vDepth is the view-space z that fog is measured by, so uView and uViewProjection must
-// come from the same camera.
+// come from the same camera. vNormal is handed on with the length that the instance gives it. That
+// length can be zero, which the fragment stage has to allow for.
 constexpr const char* kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -39,7 +40,11 @@
 }
 )";
 
-// With uLit 0 the mix yields 1 and light drops out. Fog from 10 to 30 at depth 20 gives 0.5,
+// With uLit 0 lightOn yields 1 whatever the normal is, and light drops out. A lit surface whose
+// normal has no direction, as on an instance scaled flat, keeps its ambient light; normalizing such
+// a normal could give NaN, which every later product would carry on into the pixel's colour.
+// Normals can also cancel out between the corners of a triangle, so the check is made per pixel.
+// Fog from 10 to 30 at depth 20 gives 0.5,
 // halfway to the fog colour; the 0.0001 floor avoids a division by zero when start equals end.
 // Neither light nor fog changes alpha.
 constexpr const char* kMeshFragment = R"(
@@ -56,11 +61,22 @@
 uniform vec3 uFogColor;
 uniform vec3 uFog;         // start, end, on (0 or 1)
 out vec4 fragColor;
+// The factor that light puts on the base colour.
+vec3 lightOn(vec3 normal) {
+  // Decided before the normal is read: a mix by 0 would still pass a NaN on.
+  if (uLit == 0.0) return vec3(1.0);
+  // A zero, infinite or NaN normal has no direction and gets no diffuse light.
+  float squared = dot(normal, normal);
+  float diffuse = 0.0;
+  if (squared > 0.0 && !isinf(squared)) {
+    diffuse = max(dot(normalize(normal), uToLight), 0.0);
+  }
+  return mix(vec3(1.0), uAmbient + uLightColor * diffuse, uLit);
+}
 void main() {
   vec4 base = vColor * uColor * texture(uMainTex, vUv);
-  float diffuse = max(dot(normalize(vNormal), uToLight), 0.0);
   // Saturated before fog, so fog blends from the colour the player would see.
-  vec3 lit = min(base.rgb * mix(vec3(1.0), uAmbient + uLightColor * diffuse, uLit), vec3(1.0));
+  vec3 lit = min(base.rgb * lightOn(vNormal), vec3(1.0));
   float fog = uFog.z * clamp((vDepth - uFog.x) / max(uFog.y - uFog.x, 0.0001), 0.0, 1.0);
   fragColor = vec4(mix(lit, uFogColor, fog), base.a);
 }
@@ -70,6 +86,9 @@
 // triangle is the same at its three corners, so it is lit once per vertex and
 // only the fog, which varies with depth, is left for each pixel. The result
 // is the mesh program's with a white texture, less work for every pixel.
+// A NaN at one corner would be interpolated over the whole triangle, so the
+// normal is checked here too. Keep lightOn equal to the one in kMeshFragment,
+// or textured and untextured meshes would be lit differently.
 constexpr const char* kPlainMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -85,11 +104,22 @@
 uniform float uLit;
 out vec4 vLit;  // lit and saturated colour, alpha
 out float vDepth;
+// The factor that light puts on the base colour.
+vec3 lightOn(vec3 normal) {
+  // Decided before the normal is read: a mix by 0 would still pass a NaN on.
+  if (uLit == 0.0) return vec3(1.0);
+  // A zero, infinite or NaN normal has no direction and gets no diffuse light.
+  float squared = dot(normal, normal);
+  float diffuse = 0.0;
+  if (squared > 0.0 && !isinf(squared)) {
+    diffuse = max(dot(normalize(normal), uToLight), 0.0);
+  }
+  return mix(vec3(1.0), uAmbient + uLightColor * diffuse, uLit);
+}
 void main() {
   vec4 world = iModel * vec4(aPosition, 1.0);
   vec4 base = aColor * uColor;
-  float diffuse = max(dot(normalize(iNormalMatrix * aNormal), uToLight), 0.0);
-  vLit = vec4(min(base.rgb * mix(vec3(1.0), uAmbient + uLightColor * diffuse, uLit), vec3(1.0)), base.a);
+  vLit = vec4(min(base.rgb * lightOn(iNormalMatrix * aNormal), vec3(1.0)), base.a);
   vDepth = (uView * world).z;
   gl_Position = uViewProjection * world;
 }
